In the LZW benchmark, the compress and expand rounds are written out twice: the same timing, failure check and bookkeeping, differing only in commands, input files and the output check. The classic tool's command lines are also repeated in the start-up measurement and in the corpus preparation. A correction to how a round is measured can therefore reach one direction and miss the other, which would make the printed ratios incomparable. Have the round procedure and each classic command stated once. Benchmark names, labels, result keys, error texts and what is timed must stay as they are.

BM_Compress and BM_Expand follow the same procedure. Both pick a corpus by `state.range(0)`, skip when it is not ok, set the label, fetch a start-up time, open an entry in gTimes and warm the page cache. Then they loop: our codec between two threadCpu readings, the classic tool through childCpu, lzw_filter through childCpu, a failure check, `t.add` and SetIterationTime. Roughly thirty lines appear twice, and the two copies have to agree for the two sets of ratios to mean the same thing.

The commands are scattered in the same way. `{"compress", "-c"}` stands in startups() twice, in the corpus preparation once and in BM_Compress twice. `{"uncompress.real", "-c"}` stands in startups(), in the list of readers and twice in BM_Expand. The start-up figure is subtracted from the classic time of each round, so it is only correct when both come from the same command. Today nothing but careful typing ensures that.

The real differences are few: the first word of the gTimes key, which Startups member applies, the classic command and its input file, the option and input file for lzw_filter, and the text of the error. Those are plain data, so I put them in a small struct, Direction, with two constants, kCompress and kExpand. What remains is behaviour: the call into our codec and the test of its output. These go to the shared function runRounds as two callables.

I considered a single function with a flag for the direction. It would need a branch for the start-up, the codec call, both child commands, the check and the message, so the two variants would still be interleaved and harder to read than they are now. A plain parameter list instead of the struct would come to about ten arguments, several of them strings that are easy to swap. Named members avoid that.

The input files and start-up times cannot be stored as values in the constants, because they exist only once the corpora are made and the start-up measurement has run. I therefore use pointers to members: `&Corpus::classicFile` names which file to read, and `startups().*d.start` fetches the number when the rounds begin. This also keeps startups() behind the ok check, so a skipped corpus still does not cause the start-up measurement to run. The filter's path is likewise read from gFilter inside the loop, and only its option is in the struct.

Direction belongs directly after Startups. It needs that type complete to form `&Startups::compress`, and startups() just below it needs `kCompress.classic` and `kExpand.classic`. The corpus preparation then uses the same two members, for writing the classic stream and for the first of the two readers that check ours. The gzip reader is used only there, so it stays spelled out in place.

Take the argument 0 with the corpus named "generated". Today BM_Compress opens `gTimes["compress generated"]`, subtracts `startups().compress`, runs `compress -c` on `c.file` and runs the filter with `-c` on `c.file`. With kCompress, the key is built from "compress", a space and the corpus name, which gives the same string, and the member pointers select the same start-up and the same file for both children. The report probably looks the rows up by exactly these keys, so the space has to be kept.

For the same argument BM_Expand uses "expand generated", `startups().uncompress`, `uncompress.real -c` on `c.classicFile` and the filter with `-d` on `c.oursFile`. The classic and filter inputs differ here, which is why Direction has two input members although they are equal for compress. If ourExpand answers one byte too few, the present condition `n != c.data.size()` skips with "process failed or expanded size differs". Under the new lines the second callable answers false, and the same text comes from `d.failure`.

One asymmetry needs care. BM_Compress runs our compressor once before timing, so that the pages of `out` exist, while BM_Expand has no such run. Moving a warm-up into the shared function would give expand an extra untimed pass and could shift its first round. I keep it in BM_Compress, guarded by `c.ok` because the skip itself now happens inside runRounds. As a result this warm-up comes before the start-up lookup instead of after it. The page-cache run of the classic tool still sits between it and the loop, and nothing timed moves.

The timed region has to stay exact. Between the two threadCpu readings there is only the call of `run()`, a lambda passed as a template parameter, so no std::function indirection enters the measurement. The comparison of `out` with `c.ours` stays after both children, and it is still reached only when neither child failed. For expand, DoNotOptimize on `sum` goes into the check, outside the timed region as it is today. It now also executes in a round whose size turns out wrong, which has no effect on the outcome.

The early return on failure matters too: a failed round must neither be added to the times nor reach SetBytesProcessed. Since runRounds is formed from the body of BM_Compress, that return and the lines after the loop stay as they are and now serve both directions. BM_Compress and BM_Expand keep their names and signatures, so the BENCHMARK registrations below them need nothing.

There is no unit test to extend here, since the program is itself a measurement. What I would check is a run of both benchmarks over the three arguments: the same labels, the same keys and a ratio for each direction. I would also make the check fail on purpose once per direction, by returning false, to confirm that each direction reports its own error text. A corpus that is not ok should still report "corpus or classic tool not ready" in both.

@@ -319,15 +319,32 @@
     double compress = 0, uncompress = 0;
 };
 
+// What differs between the two directions of the comparison.
+struct Direction {
+    const char* name;                   // begins the direction's keys in gTimes
+    double Startups::*start;            // the classic tool's start-up
+    std::vector<std::string> classic;   // the classic tool's command
+    std::string Corpus::*classicInput;  // the file it reads
+    const char* filterOption;           // lzw_filter's option
+    std::string Corpus::*filterInput;   // the file it reads
+    const char* failure;                // the error a failed round reports
+};
+const Direction kCompress = {
+    "compress",    &Startups::compress, {"compress", "-c"}, &Corpus::file, "-c",
+    &Corpus::file, "process failed or stream differs"};
+const Direction kExpand = {
+    "expand",          &Startups::uncompress, {"uncompress.real", "-c"}, &Corpus::classicFile, "-d",
+    &Corpus::oursFile, "process failed or expanded size differs"};
+
 const Startups& startups() {
     static const Startups s = [] {
         Startups x;
         const std::string empty = gDir + "/empty";
         const std::string emptyZ = gDir + "/empty.Z";
         writeFile(empty, {});
-        childCpu({"compress", "-c"}, empty, emptyZ);
-        x.compress = startupCpu({"compress", "-c"}, empty);
-        x.uncompress = startupCpu({"uncompress.real", "-c"}, emptyZ);
+        childCpu(kCompress.classic, empty, emptyZ);
+        x.compress = startupCpu(kCompress.classic, empty);
+        x.uncompress = startupCpu(kExpand.classic, emptyZ);
         std::remove(empty.c_str());
         std::remove(emptyZ.c_str());
         return x;
@@ -361,12 +378,12 @@
             x.ours = ourCompress(x.data);
             const std::string check = x.file + ".check";
             if (!writeFile(x.file, x.data) || !writeFile(x.oursFile, x.ours) ||
-                childCpu({"compress", "-c"}, x.file, x.classicFile) < 0)
+                childCpu(kCompress.classic, x.file, x.classicFile) < 0)
                 continue;
             x.classicSize = readFile(x.classicFile).size();
             bool decodes = true;
             for (const std::vector<std::string>& reader :
-                 {std::vector<std::string>{"uncompress.real", "-c"},
+                 {kExpand.classic,
                   std::vector<std::string>{"gzip", "-dc"}}) {
                 if (childCpu(reader, x.oursFile, check) < 0 || readFile(check) != x.data) {
                     std::fprintf(stderr, "corpus %s: our stream does not decode through %s\n",
@@ -399,26 +416,26 @@
 };
 std::map<std::string, Times> gTimes;
 
-void BM_Compress(benchmark::State& state) {
-    Corpus& c = corpora()[static_cast<size_t>(state.range(0))];
+// The rounds of one direction over one corpus: run() is our codec, the only
+// part of it timed; right() tells whether its output is the expected one.
+template <typename Run, typename Right>
+void runRounds(benchmark::State& state, const Corpus& c, const Direction& d, Run run, Right right) {
     if (!c.ok) {
         state.SkipWithError("corpus or classic tool not ready");
         return;
     }
     state.SetLabel(c.name);
-    const double start = startups().compress;
-    Times& t = gTimes[std::string("compress ") + c.name];
-    Bytes out;
-    ourCompressInto(c.data, out);          // the output's pages exist before timing
-    childCpu({"compress", "-c"}, c.file);  // page cache warm
+    const double start = startups().*d.start;
+    Times& t = gTimes[std::string(d.name) + " " + c.name];
+    childCpu(d.classic, c.*d.classicInput);  // page cache warm
     for (auto _ : state) {
         const double t0 = threadCpu();
-        ourCompressInto(c.data, out);
+        run();
         const double ours = threadCpu() - t0;
-        const double classic = childCpu({"compress", "-c"}, c.file);
-        const double filter = childCpu({gFilter, "-c"}, c.file);
-        if (classic < 0 || filter < 0 || out != c.ours) {
-            state.SkipWithError("process failed or stream differs");
+        const double classic = childCpu(d.classic, c.*d.classicInput);
+        const double filter = childCpu({gFilter, d.filterOption}, c.*d.filterInput);
+        if (classic < 0 || filter < 0 || !right()) {
+            state.SkipWithError(d.failure);
             return;
         }
         t.add(ours, classic, start, filter);
@@ -427,32 +444,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
 
+void BM_Compress(benchmark::State& state) {
+    const Corpus& c = corpora()[static_cast<size_t>(state.range(0))];
+    Bytes out;
+    if (c.ok)
+        ourCompressInto(c.data, out);  // the output's pages exist before timing
+    runRounds(
+        state, c, kCompress, [&] { ourCompressInto(c.data, out); }, [&] { return out == c.ours; });
+}
+
 void BM_Expand(benchmark::State& state) {
-    Corpus& c = corpora()[static_cast<size_t>(state.range(0))];
-    if (!c.ok) {
-        state.SkipWithError("corpus or classic tool not ready");
-        return;
-    }
-    state.SetLabel(c.name);
-    const double start = startups().uncompress;
-    Times& t = gTimes[std::string("expand ") + c.name];
-    childCpu({"uncompress.real", "-c"}, c.classicFile);  // page cache warm
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        const double t0 = threadCpu();
-        const size_t n = ourExpand(c.ours, &sum);
-        const double ours = threadCpu() - t0;
-        const double classic = childCpu({"uncompress.real", "-c"}, c.classicFile);
-        const double filter = childCpu({gFilter, "-d"}, c.oursFile);
-        if (classic < 0 || filter < 0 || n != c.data.size()) {
-            state.SkipWithError("process failed or expanded size differs");
-            return;
-        }
-        benchmark::DoNotOptimize(sum);
-        t.add(ours, classic, start, filter);
-        state.SetIterationTime(ours);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+    const Corpus& c = corpora()[static_cast<size_t>(state.range(0))];
+    uint64_t sum = 0;
+    size_t n = 0;
+    runRounds(
+        state, c, kExpand, [&] { n = ourExpand(c.ours, &sum); },
+        [&] {
+            benchmark::DoNotOptimize(sum);
+            return n == c.data.size();
+        });
 }
 
 BENCHMARK(BM_Compress)
